An entry under "fromTables" always takes its text from every row, so a table that mixes spoken rows with blank or unspoken ones cannot be used as it is. Let an entry carry an optional "where" object of attribute values that selects its rows, and report a selection that matches none.

The loop over a table calls `add` for each `row` element under `root`, with no condition. If a row lacks the attribute, pugixml gives an empty string, and `add` refuses it with an error that names the row. Take a table where row 1 has `kind="animal"` and `name="cat"`, and row 2 has `kind="spacer"` and no `name`. An entry for `name` collects "cat" but also gets an error for row 2. A row with a valid text that nobody wants spoken would be collected as well.

Silently skipping empty values would be simpler, but it would hide a forgotten text, which the present refusal catches, and it would not help with unwanted rows that do have a text. An explicit filter in the voice list keeps that check for the selected rows. With `"where": {"kind": "animal"}`, row 2 is passed over before `add` sees it, and only "cat" is collected. If `where` names several attributes, all of them have to match. The values are compared as strings, because XML attributes are text.

The main risk of a filter is a typing mistake. With `"knd"` instead of `"kind"`, the attribute is missing from both rows, its value reads as an empty string, and neither row matches. Without a check, the clips would simply be absent, so a filter that selects no row has to add an error naming the table file. Without `where`, or with an empty object, a table without rows still passes without an error, as it does today. The comment about a missing `root` element needs that distinction too.

I read `where` into a `std::map` of strings, which a content library header already brings in. A value that is not an object of strings then throws a JSON exception, and the existing catch turns it into a voice list error. Tests should pin down the selected rows, two conditions together, a filter without a match, a number as a value, and an entry without `where`.

@@ -48,6 +48,14 @@
     }
     error = file.string() + ": no text at \"" + child + "\"";
     return std::nullopt;
+}
+
+// True when the row has the given value for each attribute named in where, so an empty where takes
+// any row. A missing attribute counts as an empty value.
+bool RowMatches(const pugi::xml_node& row, const std::map<std::string, std::string>& where) {
+    for (const auto& [name, value] : where)
+        if (value != row.attribute(name.c_str()).value()) return false;
+    return true;
 }
 
 // Runs espeak-ng without a shell: the text goes through a file, never through a command line.
@@ -144,9 +152,17 @@
                 continue;
             }
             // pugixml gives an empty string for a missing attribute, which add refuses, naming the
-            // row. A table without a "root" element yields no rows and no error.
-            for (pugi::xml_node row : table.child("root").children("row"))
+            // row. A table without a "root" element yields no rows, which is an error only when
+            // "where" asks for some.
+            std::map<std::string, std::string> where;
+            if (item.contains("where")) item.at("where").get_to(where);
+            bool matched = where.empty();
+            for (pugi::xml_node row : table.child("root").children("row")) {
+                if (!RowMatches(row, where)) continue;
+                matched = true;
                 add(row.attribute(attribute.c_str()).value(), file.string() + " row " + row.attribute("id").value());
+            }
+            if (!matched) errors.push_back(file.string() + ": no row matches \"where\"");
         }
     } catch (const nlohmann::json::exception& e) {
         errors.push_back(std::string("the voice list: ") + e.what());
